The cache analysis report builds its totals from the event class rollup and its per-model list from the event groups. One request therefore brings two rollups up to date and reads both, although the class rollup already holds the model, the cache code and the event count. Because the reads happen one after the other, an event stored in between can appear in the per-model list but not in the totals. Both parts should come from the same read of the class rollup. The report's keys, ordering, filters and rounding must stay as they are.

cache_analysis currently works in two halves. The first brings the analysis rollups up to date with ensure_analysis_rollups, loops over read_event_class_rollup and adds up total, hits and created for one source without composer events. The second calls read_event_groups, builds a read_hits map from the groups whose cache code is 1, and then goes through usage_by_model to fill the by_model array. So one report rests on two different summaries of the same events.

The cost of this is a second rollup that has to be caught up and read for every request, because read_event_groups makes its own rollup current before it reads. Nothing in by_model needs that data. The list holds a model name, an event count, the number of events with code 1 and a rate. An EventClassRow carries the optional model, the optional cache code and the event count, which is enough for all four fields.

The second problem is timing. The two reads happen one after the other, and cache_analysis opens no transaction around them, so an event that another connection stores in between can reach by_model without reaching the totals. The comment in the loop rightly says that the two need not add up, because by_model takes in every source. That explains a difference in scope, though, not a difference in the moment at which the events were counted.

I considered wrapping both reads in one transaction. That would settle the timing but keep the double work, and it would hold a transaction open across two rollup catch-ups that probably manage their own. Going the other way and taking the totals from the event groups does not work, because an EventGroup has no composer flag and the totals must leave composer events out. The class rollup is therefore the one source that can serve both halves.

In the new version a single loop over the class rows feeds two sets of counters. Each row with a model is added to that model's counters, and each row that passes the source and composer condition is also added to the totals. The per-model step has to come before the narrower condition, or be independent of it. If the present continue stayed at the top of the loop, the other sources and the composer events would silently drop out of by_model. I write the condition in its positive form so that neither step can skip the other.

Both sets need the same rule for reading a cache code, so I put it in a small struct, CacheCounts, with an add function for a row, the derived misses and the hit rate. At present the check for code 1 exists once for the totals and once for read_hits, and a comment has to explain there that a cache write is no hit. With one add function that rule is stated once. The struct sits in an unnamed namespace because nothing outside this report needs it.

The order of by_model must not move. usage_by_model sorts by name as the store orders text, with the null model first, and the present loop then skips the null one. A std::map keyed by std::string iterates in byte order, which should match the store's default text order; that holds as long as the rollup's model column has no special collation, which still has to be checked. The null model never enters the map, while an empty model name does, just as the present check on u.model lets an empty name through.

Null cache codes need a look too, because the two sources treat them differently. An EventGroup stores a null code as 0, while an EventClassRow keeps it as nullopt. Comparing an empty optional with 1 or 2 gives false, so such an event is counted as an event but as neither a hit nor a write, which makes it a miss in the totals. The same goes for any other code, including negative ones. For by_model the outcome is the same as today, since only code 1 counts as a hit there.

Take a model m1 with ten events that the totals accept, six with code 1, one with code 2 and three with a null code, plus five events from another source with code 1. Both versions report 10 total events, 6 hits, 1 created, 3 misses and a hit rate of 60.0, and for m1 15 events, 11 hits and a rate of 73.3. Now suppose the store holds four accepted events of one model, two of them hits, and a fifth with code 1 arrives between the two reads. The present code can answer 4 events at 50.0 in the totals and 5 events at 60.0 for the model. The new code uses one set of rows, so both parts show either the earlier or the later figures.

A test should pin the first example exactly, with a composer event, an event without a model and an event with an empty model name added, and it should compare the order of several model names. An empty store is worth a case as well: percent returns the whole number 0 when there are no events, and by_model stays an empty array. The race is hard to provoke in a test, so I would rely on the structure for that. The comment at the top of the file also has to change, because it says that both reports start from the event groups, which will hold only for the cost report.

@@ -1,12 +1,14 @@
 /*
  * Builds two JSON reports from the stored events: how often the cache was hit, and what usage cost
- * beside what could be saved. Both start from the event groups, which usage_by_model folds into
- * one record per model. The cache report also reads the event class rollup, which has to be
- * brought up to date first.
+ * beside what could be saved. The cache report counts its totals and its models in one pass over
+ * the event class rollup, which has to be brought up to date first. The cost report starts from
+ * the event groups, which usage_by_model folds into one record per model.
  */
 #include "abacor/views/analysis_view.h"
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "abacor/optimizer/savings.h"
 #include "abacor/pricing/cost.h"
@@ -16,38 +18,47 @@
 
 namespace abacor::views {
 
+namespace {
+
+// How one set of events used the cache. Only the exact codes count: 1 is a hit, 2 a cache write,
+// which is no hit. Every other code, null included, is a miss.
+struct CacheCounts {
+  std::int64_t events = 0, hits = 0, created = 0;
+
+  void add(const EventClassRow& r) {
+    events += r.events;
+    if (r.cache_hit == 1) hits += r.events;
+    if (r.cache_hit == 2) created += r.events;
+  }
+  std::int64_t misses() const { return events - hits - created; }
+  Json hit_rate() const { return percent(hits, events); }
+};
+
+}  // namespace
+
 Json cache_analysis() {
   Db db = open_view_db();
   ensure_analysis_rollups(db);
-  std::int64_t total = 0, hits = 0, created = 0;
+  CacheCounts totals;
+  std::map<std::string, CacheCounts> models;  // byte order, as the store orders text
   for (const EventClassRow& r : read_event_class_rollup(db)) {
+    if (r.model) models[*r.model].add(r);
     // The totals cover a narrower set of events than `by_model`, which takes in every source, so
     // the two need not add up to each other.
-    if (r.source != "claude" || r.composer) continue;
-    total += r.events;
-    if (r.cache_hit == 1) hits += r.events;
-    if (r.cache_hit == 2) created += r.events;
+    if (r.source == "claude" && !r.composer) totals.add(r);
   }
   Json by_model = Json::array();
-  const std::vector<EventGroup> groups = read_event_groups(db);
-  std::map<std::string, std::int64_t> read_hits;  // code exactly 1; a cache write is no hit
-  for (const EventGroup& g : groups) {
-    if (g.model && g.cache_hit == 1) read_hits[*g.model] += g.events;
+  for (const auto& [model, counts] : models) {
+    by_model.push_back(Json{{"model", model},
+                            {"events", counts.events},
+                            {"hits", counts.hits},
+                            {"rate", counts.hit_rate()}});
   }
-  for (const ModelUsage& u : usage_by_model(groups)) {
-    if (!u.model) continue;
-    // A model without hits has no entry in the map; operator[] then supplies 0.
-    const std::int64_t model_hits = read_hits[*u.model];
-    by_model.push_back(Json{{"model", *u.model},
-                            {"events", u.events},
-                            {"hits", model_hits},
-                            {"rate", percent(model_hits, u.events)}});
-  }
-  return Json{{"total_events", total},
-              {"hits", hits},
-              {"created", created},
-              {"misses", total - hits - created},
-              {"hit_rate", percent(hits, total)},
+  return Json{{"total_events", totals.events},
+              {"hits", totals.hits},
+              {"created", totals.created},
+              {"misses", totals.misses()},
+              {"hit_rate", totals.hit_rate()},
               {"by_model", by_model}};
 }
 
